The waiting component in the frame pacing tests can only wait for game seconds, so it cannot show how the loop treats a routine that waits for real seconds or for a condition. Tweens marked quiet, which should not keep the loop busy just by running, need coverage too. Please add tests for these three. They should pin down which frames are drawn while the work is pending, how long the loop may wait meanwhile, and that the resulting movement is drawn. A mistake here would either waste frames or delay a visible change.

Waiter has one entry point, start(double seconds), and its coroutine wait_then_move always awaits wait_seconds(seconds). That makes it a game-time wait in every case. The engine's routines also offer wait_real_seconds and wait_until, and a tween can be marked with set_quiet. All three affect how long the frame loop may sleep, and Waiter as it stands cannot start either of the two other waits.

For the timed waits I let wait_then_move take a WaitSeconds value instead of a double. Both wait_seconds and wait_real_seconds return that type, so start keeps its signature and its behaviour, and start_real differs only in the wait it builds. A second copy of the coroutine for real time would repeat the same body for no gain. A condition has a different type, WaitUntil, so it gets its own small coroutine, move_when, which moves the object to the same place. The comment above the class speaks only of game seconds, so it has to be widened as well.

The condition is passed as a pointer to a bool that the test owns. The routine header warns against building an owning temporary inside a co_await expression under g++ 12, and allows capturing plain pointers. The lambda in move_when therefore captures just that pointer. The test sets the flag and steps a frame before it returns, so the routine has finished by the time the flag goes out of scope.

A real-seconds test that only steps frames would prove little, because TestClock moves game time and the monotonic clock by the same step in each frame. Its advance function separates them, since it moves the wall and monotonic clocks without a frame. Take a real wait of 0.5 s. After two frames about 0.467 s are left, so the loop may wait the full poll interval of 0.1 s. Advancing the clock by 0.5 - 2/60 - 0.04 leaves 0.04 s, and quiet_seconds has to report that. The next two frames bring the remainder to about 0.007 s and draw nothing, and the third passes the due time and draws the move.

With the present Waiter, start(0.5) followed by the same steps gives a different picture. Game time is unaffected by advance, so about 0.467 s are still left and quiet_seconds stays at 0.1. After the three further frames only 5/60 s of game time have passed, and the object has not moved. The test therefore fails if a real wait is ever measured on game time. I use 0.04 s rather than 0.05 s for the remainder, because 0.05 s is exactly three frames and rounding to whole nanoseconds could shift the resume by one frame.

For the condition, the start itself is drawn as a change, which is what the existing test of a game-seconds wait expects too. After that, thirty frames with the flag false should draw nothing. The condition has no due time, so the loop's wait is capped by quiet_poll_seconds. Once the flag is true, the next frame checks it, resumes the routine and draws the move. Because that frame changed the picture, quiet_seconds must then be 0.

For the quiet tween I use tween::custom with an apply function that puts the object at x = 0 while the progress is below 0.5 and at x = 2 afterwards. Setting an unchanged position requests nothing, so the tween runs for many frames with a single visible change. I step one frame without a check first, because creating the tween may itself count as a change, and the header promises only that a quiet tween's running does not.

The default out_quad ease reaches 0.5 at about 0.29 s of the one-second duration. After the first six frames, 0.1 s in, the progress is about 0.19, so the five checked frames should draw nothing and the loop may wait the whole poll interval. The following fifty frames contain the jump, so exactly one of them should be drawn. They end at about 0.93 s, before the tween completes, which keeps the count independent of whatever completion does.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// Starts a routine that waits the given game seconds and then moves its object.
+// Starts a routine that waits (game seconds, real seconds or until a flag is set) and then moves
+// its object.
 class Waiter : public Component {
 public:
-    void start(double seconds) { start_routine(wait_then_move(this, seconds)); }
+    void start(double seconds) { start_routine(wait_then_move(this, wait_seconds(seconds))); }
+    void start_real(double seconds) { start_routine(wait_then_move(this, wait_real_seconds(seconds))); }
+    void start_when(const bool* ready) { start_routine(move_when(this, ready)); }
 
 private:
-    static Routine<> wait_then_move(Waiter* self, double seconds) {
-        co_await wait_seconds(seconds);
+    static Routine<> move_when(Waiter* self, const bool* ready) {
+        co_await wait_until([ready] { return *ready; });
+        self->transform().set_local_position({5, 0, 0});
+    }
+    static Routine<> wait_then_move(Waiter* self, WaitSeconds wait) {
+        co_await wait;
         self->transform().set_local_position({5, 0, 0});
     }
 };
@@ -105,6 +112,18 @@
     EXPECT_GT(backend.loop().quiet_seconds(), 0.0);
 }
 
+TEST_F(QuietScene, AQuietTweenIsDrawnOnlyWhenItMovesSomething) {
+    // One jump on the way; before and after it the same position is set again.
+    tween::custom(*object, scene, 1.0f, [this](float t) {
+        object->transform().set_local_position({t < 0.5f ? 0.0f : 2.0f, 0, 0});
+    }).set_quiet();
+    backend.step_frame();  // making the tween may count as a change, its running does not
+    EXPECT_EQ(drawn_over(5), 0u);
+    EXPECT_DOUBLE_EQ(backend.loop().quiet_seconds(), FrameLoop::quiet_poll_seconds);
+    EXPECT_EQ(drawn_over(50), 1u);
+    EXPECT_EQ(object->transform().local_position(), (Vector3{2, 0, 0}));
+}
+
 TEST_F(QuietScene, AWaitingRoutineShortensTheWaitAndIsDrawnWhenItResumes) {
     waiter->start(0.05);
     EXPECT_EQ(drawn_over(1), 1u);  // the start itself was a change ...
@@ -118,6 +137,30 @@
     waiter->start(10.0);
     backend.step_frames(2);
     EXPECT_DOUBLE_EQ(backend.loop().quiet_seconds(), FrameLoop::quiet_poll_seconds);
+}
+
+TEST_F(QuietScene, ARealWaitCountsTheTimeBetweenFrames) {
+    waiter->start_real(0.5);
+    backend.step_frames(2);
+    EXPECT_DOUBLE_EQ(backend.loop().quiet_seconds(), FrameLoop::quiet_poll_seconds);
+    // No game time passes here, but the real wait gets shorter: 0.04 s are left.
+    backend.clock().advance(0.5 - 2.0 / 60.0 - 0.04);
+    EXPECT_NEAR(backend.loop().quiet_seconds(), 0.04, 1e-6);
+    EXPECT_EQ(drawn_over(2), 0u);
+    EXPECT_EQ(drawn_over(1), 1u);
+    EXPECT_EQ(object->transform().local_position(), (Vector3{5, 0, 0}));
+}
+
+TEST_F(QuietScene, ARoutineWaitingForAConditionIsPolledAndDrawnWhenItHolds) {
+    bool ready = false;
+    waiter->start_when(&ready);
+    EXPECT_EQ(drawn_over(1), 1u);
+    EXPECT_EQ(drawn_over(30), 0u);
+    EXPECT_DOUBLE_EQ(backend.loop().quiet_seconds(), FrameLoop::quiet_poll_seconds);
+    ready = true;
+    EXPECT_EQ(drawn_over(1), 1u);
+    EXPECT_EQ(object->transform().local_position(), (Vector3{5, 0, 0}));
+    EXPECT_EQ(backend.loop().quiet_seconds(), 0.0);
 }
 
 TEST_F(QuietScene, AComponentCanAskForAFrameLater) {
